The device request tests say that an awaited request is resent until its own answer arrives, but they leave out two ways an answer can be the wrong one. It can carry the index of another record or page, or it can be a second answer to a request that was resent. Please cover the wheel base's profile reads and the button plate's statistics pages for both, and the repeated answer to a wheel base load. A wrong answer should store nothing and must not stop the resending, because otherwise a slow device could corrupt or stall a load.

The header comment describes the discipline as resending until the request's own answer arrives. The comment above the existing resend test lists what must not end the resending: reports the device sends on its own, answers of other commands and reports of other ids. An answer with the right command but the wrong index is not in that list, and neither is a second copy of an answer that has already been taken.

These two cases follow from the resending itself. A device that is slower than the retry interval receives the same request twice and answers it twice. By the time the second answer arrives, the next record or page may already be requested with the same command code, so only the index tells the two apart. As I know the base class, it matches an awaited answer by command and by index where the answer carries one, and it drops everything else. I therefore expect these cases to hold with the program as it stands, and what is missing is a check that pins them.

I take two exchanges. On the wheel base, a load answer with a count of 2 and active index 0 at byte 58 starts the profile reads, so the request for record 0 is outstanding. On the button plate, loading the statistics requests page 0 directly. Both carry the index in byte 3, and the data after it starts at byte 4. One test body can therefore run both, given the command and version bytes, 0507 or 1503, and a function that starts the exchange and returns the device running it.

The wheel base row works like this. After the load answer the latest write is 64 05 07 00. I deliver 65 05 07 01 41, which answers record 1 although record 0 is requested. The next write must be 64 05 07 00 again, and the profile table must be unchanged. Then 65 05 07 00 41 is the proper answer, and the latest write becomes 64 05 07 01 at once. Finally 65 05 07 00 42 repeats the answer for record 0 with a different byte. The table must keep what it held, and 64 05 07 01 must still be resent.

The differing last byte matters. If the repeat were identical to the first answer, storing it again would leave no trace, and the test could only see whether the chain moved on. With 42 in place of 41, an overwrite of record 0 shows up. For the statistics page the same byte is the lowest byte of the first counter. I compare the whole profile table and the whole statistics structure before and after, so a write to the wrong entry is caught as well.

The fixture needs a small adjustment. `Devices` passes its timings only to the wheel base, and its comment says so. The button plate would then resend at the default 600 ms, which still works but makes the statistics row wait longer than it has to. Applying the same timings to the plate in the constructor brings it to the tests' interval, and the comment has to name both devices. `Devices` built with the real timings gives them to the plate too, which does no harm because the plate is idle there.

`deliverToWheelBase` builds a report from the layout text and hands it to the wheel base. I move that body into a function that takes any `UsbDevice` and let the old name forward to it, so its existing calls keep their form. For the resend check I wait with `waitForWrites`, which allows up to 5 seconds, rather than with `writesAgain`, which allows only two resend intervals. A positive expectation should not fail because the machine is loaded, while the short window suits checks that nothing more is sent.

The load request has no index to compare, so its repeated answer belongs in the existing resend test. There the load has already been resent several times when 650307 finally answers it. I deliver a second answer right after that, this time with a count of 2 and active index 1. The number of writes and `profileCount` must stay as they were. The existing check that nothing is written again then follows and covers the quiet period too.

I compare `profileCount` with its value just before the second answer rather than with 0. The device reports no profiles there, but the load probably gives an empty list a first profile of its own, so a fixed number would tie this check to something it is not about. A taken second answer would set the count to 2 and be noticed in either case.

I leave the pedals' profile reads out because their load reads a calibration before the profiles, so that row would need a longer start for the same rule. I also stop both exchanges before the last record or page. How an exchange ends is a separate question, and the new cases only need two consecutive indices.

@@ -1,7 +1,8 @@
 // The device classes against an in-memory device: how each class frames its requests, where the
 // wheel base finds the fields of what it receives, and the request discipline every class
-// shares: an awaited request is resent every retry interval until its own answer arrives, an
-// unawaited write that fails is resent until it is written. Only resendsEveryRetryInterval runs
+// shares: an awaited request is resent every retry interval until its own answer arrives (the
+// one with its index, where answers carry an index), and that answer acts once; an unawaited
+// write that fails is resent until it is written. Only resendsEveryRetryInterval runs
 // with the real 600 ms; the others resend at the tests' fast interval and check what is resent,
 // not when. The record layouts themselves are checked at compile time next to the records.
 
@@ -39,11 +40,12 @@
     return result;
 }
 
-// One device of each class, all writing to one log; the wheel base at the tests' intervals.
-// The lists have a count and an active index for the markers to carry.
+// One device of each class, all writing to one log; the wheel base and the button plate at the
+// tests' intervals. The lists have a count and an active index for the markers to carry.
 struct Devices {
     explicit Devices(const UsbTimings& timings = fastTimings()) {
         wheel.applyTimings(timings);
+        plate.applyTimings(timings);
         wheel.profileCount = 3;
         wheel.currentProfile = 2;
         pedals.profileCount = 4;
@@ -69,16 +71,25 @@
         const size_t now = log->writes.size();
         return QTest::qWaitFor([&] { return log->writes.size() > now; }, kFastQuietMs);
     }
-    void deliverToWheelBase(const QString& layout) {
+    QByteArray latest() const { return written(log->writes.size() - 1); }
+    // Whether the next write is this request.
+    bool resends(const QByteArray& request) {
+        return waitForWrites(log->writes.size() + 1) && latest() == request;
+    }
+    static void deliver(UsbDevice& device, const QString& layout) {
         TarnUsbReport received = report(layout);
-        wheel.handleReport(&received, 0);
-    }
+        device.handleReport(&received, 0);
+    }
+    void deliverToWheelBase(const QString& layout) { deliver(wheel, layout); }
 };
 using Send = void (*)(Devices&);
+// Starts an exchange up to its request for index 0; returns the device that runs it.
+using Begin = UsbDevice* (*)(Devices&);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(Begin)
 
 class TestDeviceRequests : public QObject {
     Q_OBJECT
@@ -198,6 +209,54 @@
         }
     }
 
+    // Records and statistics pages are answered with their index: an answer with another index,
+    // or a second one to a request already answered, stores nothing, and the request outstanding
+    // is still resent.
+    void answersCountForTheirIndexOnce_data() {
+        QTest::addColumn<Begin>("begin");
+        QTest::addColumn<QString>("command");
+        auto row = [](const char* name, const char* command, Begin begin) {
+            QTest::newRow(name) << begin << QString::fromLatin1(command);
+        };
+        row("wheel base: profile record", "0507", [](Devices& d) -> UsbDevice* {
+            d.wheel.loadSettings();
+            d.deliverToWheelBase("650307 @58 0200");
+            return &d.wheel;
+        });
+        row("button plate: statistics page", "1503", [](Devices& d) -> UsbDevice* {
+            d.plate.loadStatistics();
+            return &d.plate;
+        });
+    }
+
+    void answersCountForTheirIndexOnce() {
+        QFETCH(Begin, begin);
+        QFETCH(QString, command);
+        Devices devices;
+        UsbDevice* device = begin(devices);
+        auto request = [&](const char* index) {
+            return bytes(report("64" + command + index).data, kReportSize);
+        };
+        auto answer = [&](const char* rest) { Devices::deliver(*device, "65" + command + rest); };
+        auto stored = [&]() -> QByteArray {
+            return bytes(devices.wheel.profiles, int(sizeof(devices.wheel.profiles))) +
+                   bytes(&devices.plate.statistics, int(sizeof(devices.plate.statistics)));
+        };
+        QCOMPARE(devices.latest(), request("00"));
+
+        const QByteArray before = stored();
+        answer("0141");
+        QVERIFY(devices.resends(request("00")));
+        QVERIFY(stored() == before);
+
+        answer("0041");
+        QCOMPARE(devices.latest(), request("01"));
+        const QByteArray taken = stored();
+        answer("0042"); // the answer to the resend, told apart by its last byte
+        QVERIFY(devices.resends(request("01")));
+        QVERIFY(stored() == taken);
+    }
+
     // Only the answer of the request outstanding ends its resending: reports the device sends
     // on its own (joystick, telemetry), answers of other commands and reports of other ids do
     // not. A second request takes the timer over from the first: only the latest is resent.
@@ -216,6 +275,12 @@
             QCOMPARE(devices.written(i), devices.written(1));
 
         devices.deliverToWheelBase("650307"); // no profiles: the end marker follows, unawaited
+        // The resent load is answered as well: that second answer is dropped.
+        const size_t sent = devices.log->writes.size();
+        const uint8_t count = devices.wheel.profileCount;
+        devices.deliverToWheelBase("650307 @58 0201");
+        QCOMPARE(devices.log->writes.size(), sent);
+        QCOMPARE(devices.wheel.profileCount, count);
         QVERIFY(!devices.writesAgain());
 
         devices.log->writes.clear();
